The filter tests exercise BuildFilter with a single set of allowed columns, the one for the history test table. Nothing shows that the set a caller passes decides what is accepted, or that a qualified name such as "sync_histories.id" works when it is listed and is refused when only "id" is. A mistake there would let clients filter on columns that a caller withholds. Please cover smaller sets, an empty set and qualified names, checking both the selected rows and the refusals. Existing checks must stay as strict as they are.

BuildFilter takes two inputs, the filter text and a ColumnSet called allowed, but the tests vary only the first. The no-filter test and the refusal test both pass HistoryColumns(), whatever the text is. A version of BuildFilter that ignored its second parameter and looked names up in a fixed list of history columns would give the same answers there.

That matters because the set is how a caller says which columns a client may use. The contract in identifier.h is specific: names are spelled exactly as in the table, and a qualified name such as "sync_histories.id" is accepted only when listed as such. filter.h adds that a column outside allowed is an InvalidArgument error. I want tests that hold BuildFilter to both statements.

The sharpest check is to run the same filter under two sets. A refusal on its own proves little, since the text could be refused for its shape or its operator. If the same text selects the right rows under one set and is refused under another, only the set can explain the difference. So each case in the main new table carries the filter, a set called enough, a set called lacking and the expected ids.

Take ["count", 50] as an example. In the test table count is ten times the id, so with {"count"} allowed the filter must select id 5. With {"id"} allowed it must be refused. The present refusal loop cannot express the second half, because it hands HistoryColumns() to every text, and that set has to contain count for the existing count filters to work.

The second example is ["sync_histories.id", 5]. With {"sync_histories.id"} allowed it must select id 5, because the statement reads from sync_histories and the qualified name resolves to the same column. With {"id"} allowed it must be refused. The reverse also goes in: ["id", 5] is refused when only the qualified spelling is listed. Without that direction, an implementation that compared only the last part of a name would pass half of the cases.

Some filters use more than one column, and there a check could stop too early. The column list "id,count" with the value 10 selects ids 1 and 10 when both names are allowed, and must be refused when only id is. The same goes for a count condition that follows an or, and for one inside a group. In these cases the missing column comes after an allowed one, so accepting a filter on the strength of its first name would be caught.

The empty set deserves two different expectations. A real condition under an empty set must be refused, since no column is allowed. Text that carries no filter names no column, so it must still give an empty fragment. The no-filter test is the right place for the latter, and I run each of its texts under both HistoryColumns() and an empty ColumnSet, with the same three checks on the result.

Beyond the paired cases I want a separate table of near misses against one fixed set, {"sync_histories.id", "user_id"}. It holds parts of a listed name, a listed column under another table, a listed table with another column, extra parts before or after, and a different letter case. Most of these would slip through a prefix, suffix or substring comparison. The test first confirms that the two listed names are accepted together, so the refusals cannot come from a set that allows nothing.

The refusal checks now have three users, so they belong in one helper, ExpectRefused, which takes the text and the set. It keeps what the loop does today: the result must not be ok, and when it is not, the status must be InvalidArgument with a non-empty message. The status is still examined only after a real refusal, so an unexpected acceptance produces one clear failure per filter. Copying that block into each new test would be an easy way for one copy to end up weaker than the others.

One thing changes in how a failure reads. Today the message shows the filter alone, which is enough while the set is constant. With several sets, the same filter text appears with opposite expectations, so the helper adds the set through gtest's PrintToString. The call needs the leading ::testing, because inside namespace paginator the plain name testing finds paginator::testing, where the table helpers live.

Running a fragment is repeated in a similar way. The row-selection test and the nesting test each put the fragment behind "SELECT id FROM sync_histories WHERE ", and the new test would be a third copy. A small SelectIds function builds the statement and passes the arguments through untouched. The nesting statement gains an ORDER BY id that it lacks today, which is harmless there, because the expected result is the single id 1.

I considered simply adding a column set to every row of the existing selection table. That would put HistoryColumns() on dozens of rows whose subject is operators and connectors, and it would bury the few rows where the set is the point. Leaving those rows alone and giving the set its own table keeps both readable. I also judge by the returned ids rather than by the quoted text of the fragment, since the header comment of this file deliberately allows the SQL to be reworded.

I avoid cases whose outcome the contract leaves unsettled. An in condition with an empty list on a column that is not allowed is one: the column is probably checked first, but I would have to check that in the implementation, and it adds little to the point here. Each expected refusal I do include follows from the rule that an unlisted name is an error, and each expected row list follows from the layout of the test table.

Using ColumnSet by name calls for including identifier.h directly, even though filter.h already brings it in. The comment at the top should also say that some tests pass a set of their own, so a reader does not assume HistoryColumns everywhere. Nothing outside the tests needs to change, because these checks only state what the headers already promise. If one of them fails, the column lookup is the place to look, and the expectation should not be relaxed.

@@ -4,6 +4,8 @@
  * judged by the ids that come back, so the SQL may be reworded as long as it picks the same rows.
  * The bound arguments are compared directly where their conversion matters. Refused filters never
  * reach a database: only their InvalidArgument status and a non-empty message are checked.
+ * Most tests allow the columns of HistoryColumns. Those about the allowed set itself pass smaller
+ * sets, or sets with qualified names, of their own.
  */
 #include "services/history/paginator/filter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "services/history/paginator/identifier.h"
 #include "services/history/paginator/test_table.h"
 
 namespace paginator {
@@ -29,16 +32,40 @@
   return out;
 }
 
+// A statement for the ids that `where` picks, in ascending order. The fragment is placed straight
+// after WHERE, so it must not be empty.
+db::Sql SelectIds(const db::Sql& where) {
+  return {"SELECT id FROM sync_histories WHERE " + where.text + " ORDER BY id", where.args};
+}
+
+// Checks that `filters` is refused when the caller allows the columns in `allowed`. The set is part
+// of the failure text, because the same filter may be fine under another one.
+void ExpectRefused(const char* filters, const ColumnSet& allowed) {
+  const std::string label =
+      std::string(filters) + " with columns " + ::testing::PrintToString(allowed);
+  auto got = BuildFilter(filters, allowed);
+  EXPECT_FALSE(got.ok()) << label << " -> " << (got.ok() ? got.value().text : "");
+  // EXPECT_FALSE does not stop here, so the status is examined only when there is a failure to
+  // describe.
+  if (!got.ok()) {
+    EXPECT_TRUE(got.status().IsInvalidArgument()) << label << ": " << got.status().ToString();
+    EXPECT_NE(got.status().message(), "") << label;
+  }
+}
+
 // The texts leave BuildFilter by two routes. Unparsable text, other JSON types and the empty array
 // stop at its first check, while a lone "and" or "or" passes Classify as a connector and is then
 // dropped.
 TEST(BuildFilterTest, NoFilterForAnythingButANonEmptyArray) {
   for (const char* text : {"", "not json", "{}", R"({"id":1})", "[]", "\"id\"", "5", "null",
                            "[", R"(["and"])", R"(["OR"])"}) {
-    auto got = BuildFilter(text, HistoryColumns());
-    ASSERT_TRUE(got.ok()) << text << ": " << got.status().message();
-    EXPECT_EQ(got.value().text, "") << text;
-    EXPECT_TRUE(got.value().args.empty()) << text;
+    // None of these texts names a column, so allowing no column at all makes no difference.
+    for (const ColumnSet& allowed : {HistoryColumns(), ColumnSet()}) {
+      auto got = BuildFilter(text, allowed);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.status().message();
+      EXPECT_EQ(got.value().text, "") << text;
+      EXPECT_TRUE(got.value().args.empty()) << text;
+    }
   }
 }
 
@@ -117,9 +144,51 @@
     // The arguments must stay in the order of the "?" marks. For example, [["id,count", "=", 10],
     // ["and"], ["user_id", "u1"]] gives ("id" = ? OR "count" = ?) AND "user_id" = ? with 10, 10
     // and "u1": a column list binds its value once per name.
-    db::Sql sql{"SELECT id FROM sync_histories WHERE " + frag.value().text + " ORDER BY id",
-                frag.value().args};
-    EXPECT_EQ(table.Ids(sql), c.want) << c.filters << "\n  -> " << frag.value().text;
+    EXPECT_EQ(table.Ids(SelectIds(frag.value())), c.want)
+        << c.filters << "\n  -> " << frag.value().text;
+  }
+}
+
+// Each filter is built under two column sets. `enough` lists every name the filter uses and must
+// give the rows in `want`; `lacking` misses one of them and must get the filter refused. As the
+// text is the same both times, only the set can make the difference.
+TEST(BuildFilterTest, TheAllowedColumnsDecide) {
+  HistoryTable table;
+  struct Case {
+    const char* filters;
+    ColumnSet enough;
+    ColumnSet lacking;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {R"(["id", 5])", {"id"}, {}, {5}},
+      {R"(["count", 50])", {"count"}, {"id"}, {5}},
+      // A column list needs all of its names.
+      {R"([["id,count", 10]])", {"count", "id"}, {"id"}, {1, 10}},
+      // Later terms and terms inside a group are held to the set as well.
+      {R"([["id", 1], ["or"], ["count", 20]])", {"count", "id"}, {"id"}, {1, 2}},
+      {R"([["id", "<", 3], ["and"], [["id", 1], ["count", 20]]])",
+       {"count", "id"},
+       {"id"},
+       {1, 2}},
+      // A qualified name and its bare column are two different entries.
+      {R"(["sync_histories.id", 5])", {"sync_histories.id"}, {"id"}, {5}},
+      {R"(["id", 5])", {"id"}, {"sync_histories.id"}, {5}},
+      {R"(["`sync_histories`.`id`", 5])", {"sync_histories.id"}, {"id"}, {5}},
+      {R"(["sync_histories.deletedAt", "is not", null])",
+       {"sync_histories.deletedAt"},
+       {"deletedAt"},
+       {3, 4, 27}},
+      {R"([["sync_histories.id,count", 10]])",
+       {"count", "sync_histories.id"},
+       {"count", "id"},
+       {1, 10}},
+  };
+  for (const auto& c : cases) {
+    auto frag = BuildFilter(c.filters, c.enough);
+    ASSERT_TRUE(frag.ok()) << c.filters << ": " << frag.status().message();
+    EXPECT_EQ(table.Ids(SelectIds(frag.value())), c.want)
+        << c.filters << "\n  -> " << frag.value().text;
+    ExpectRefused(c.filters, c.lacking);
   }
 }
 
@@ -204,15 +273,34 @@
       R"([["device_id", "like", true]])",
   };
   for (const char* c : cases) {
-    auto got = BuildFilter(c, HistoryColumns());
-    EXPECT_FALSE(got.ok()) << c << " -> " << (got.ok() ? got.value().text : "");
-    // EXPECT_FALSE lets the loop go on, so the status is examined only when there is a failure to
-    // describe.
-    if (!got.ok()) {
-      EXPECT_TRUE(got.status().IsInvalidArgument()) << c << ": " << got.status().ToString();
-      EXPECT_NE(got.status().message(), "") << c;
-    }
-  }
+    ExpectRefused(c, HistoryColumns());
+  }
+}
+
+// A name is allowed only as a whole: sharing a part with a listed one is not enough.
+TEST(BuildFilterTest, RefusesNamesThatOnlyResembleAnAllowedOne) {
+  const ColumnSet allowed = {"sync_histories.id", "user_id"};
+  // The listed names do work, so the refusals below are not those of a set that allows nothing.
+  auto listed = BuildFilter(R"([["sync_histories.id", 5], ["user_id", "u1"]])", allowed);
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+
+  const char* cases[] = {
+      // Parts of a listed name.
+      R"(["id", 5])",
+      R"(["sync_histories", 5])",
+      R"(["user", "u1"])",
+      // A listed table or column in another pairing.
+      R"(["other.id", 5])",
+      R"(["sync_histories.count", 50])",
+      R"(["sync_histories.user_id", "u1"])",
+      // A listed name with something added.
+      R"(["main.sync_histories.id", 5])",
+      R"(["sync_histories.id.id", 5])",
+      R"(["user_id2", "u1"])",
+      // Another letter case.
+      R"(["Sync_Histories.id", 5])",
+  };
+  for (const char* c : cases) ExpectRefused(c, allowed);
 }
 
 TEST(BuildFilterTest, NestingIsBounded) {
@@ -226,9 +314,7 @@
   ASSERT_TRUE(shallow.ok()) << shallow.status().message();
   // Running the statement shows that the parentheses added around each inner group stay balanced:
   // 32 arrays give 31 pairs.
-  EXPECT_EQ(table.Ids({"SELECT id FROM sync_histories WHERE " + shallow.value().text,
-                       shallow.value().args}),
-            std::vector<int64_t>{1});
+  EXPECT_EQ(table.Ids(SelectIds(shallow.value())), std::vector<int64_t>{1});
 
   // Two above the limit is the first nesting refused: 33 arrays reach depth 32, which is still
   // allowed, and 34 reach 33.
